The viewer's character set tests give the locale only through LC_ALL, and LC_CTYPE and LANG are removed from the environment of each run. Many systems set just LANG, so the way a caller's locale usually arrives is untested, and so is the order in which the three variables count. Please cover a UTF-8 locale that comes from LC_CTYPE or LANG alone, LC_ALL winning over the other two, and LC_CTYPE winning over LANG. Also check that LASTCALLERS_CHARSET=cp437 and a BBS terminal type still win over a UTF-8 LANG. The existing cases must keep their environment and expectations.

The opening comment says that the character set comes from LASTCALLERS_CHARSET, then a BBS terminal type in TERM, then the locale. A process usually takes its locale from three variables: LC_ALL first, then LC_CTYPE for the character type category, then LANG. The test body builds its environment from the fixed entries "LC_CTYPE" and "LANG" plus "LC_ALL=" followed by c.Locale. In a TerminalRunSetup a bare name means that the variable is removed, so every run has LC_ALL set and the other two absent.

This leaves the last rule only partly tested. If the viewer took its locale from LC_ALL alone, the present table could not reveal it, although many users have only LANG set. A CharsetCase cannot express that situation either. Its Locale member always goes into LC_ALL, and a null Locale would be appended to a std::string as a null pointer, which is undefined behaviour. Charset and Term already treat null as "not set", so Locale is the odd one out.

I therefore let Locale be null with the same meaning, and give the struct two more members, LcCtype and Lang. They go after Sent and default to nullptr. The existing rows then stay as they are, because aggregate initialisation fills the missing trailing members from their default initialisers. Putting the new members next to Locale would group them better, but it would force two extra nullptr entries into each existing row and bury the interesting values.

Another way would be a single member that names the variable carrying the locale. That covers LANG alone, but it cannot say that LC_ALL is C while LANG is C.UTF-8, and the precedence rows need exactly this kind of conflict. A separate test with hand-written environments would repeat the run and its checks. Two more members in the table avoid both problems.

With five variables that are each either set or removed, repeating the conditional expression for each one becomes noisy. A small function, EnvironmentEntry, returns "NAME=value" for a non-null value and the bare name otherwise, which is the form that TerminalRunSetup::Environment expects. For the NoTermCLocale row, the present lines give LC_CTYPE, LANG, LC_ALL=C, LASTCALLERS_CHARSET and TERM. The new lines give the same five entries in a different order. Each entry concerns a different variable, so the order should make no difference.

For a row with TERM xterm, a null Locale and Lang "C.UTF-8", the new entries are LASTCALLERS_CHARSET, TERM=xterm, LC_ALL, LC_CTYPE and LANG=C.UTF-8. Only TERM and LANG are set, and the city should arrive as AsUtf8. Under the present lines no row can produce this environment, because the LANG entry is always the bare name. In the opposite direction, Locale "C" with both other variables at C.UTF-8 must give AsLookAlikes, since LC_ALL decides.

The precedence rows work in both directions. LC_ALL is tried as C against two UTF-8 values and as C.UTF-8 against two C values, and LC_CTYPE is tried against LANG in the same two ways. A single direction could pass by accident, for example if the viewer chose UTF-8 whenever any of the three variables mentioned it. Two further rows set LANG to C.UTF-8 and expect AsCodes, one because of cp437 in LASTCALLERS_CHARSET and one because of ansi-bbs in TERM. They show that a locale from LANG still ranks below both earlier rules. All of these expectations assume that the viewer follows the standard locale lookup, which it probably does through the C library.

I leave out a row with none of the three variables set, because the default locale then depends on the C library, and the result would say more about the platform than about the viewer. All new rows use C or C.UTF-8, so they need no installed regional locale. The opening comment should also name the three variables and their order, so that the table can be read against the rule it tests.

@@ -1,8 +1,9 @@
 // The character set the built viewer sends, chosen from LASTCALLERS_CHARSET,
-// then a BBS terminal type in TERM, then the locale. A city in the list
-// holds 9Bh 32h 4Ah, which an 8-bit terminal reads as CSI 2 J (erase the
-// screen), then 82h (e acute) and DBh (full block): only a terminal known to
-// take code page 437 gets 9Bh and 82h as themselves.
+// then a BBS terminal type in TERM, then the locale: LC_ALL, LC_CTYPE or LANG,
+// the first of them that is set. A city in the list holds 9Bh 32h 4Ah, which
+// an 8-bit terminal reads as CSI 2 J (erase the screen), then 82h (e acute)
+// and DBh (full block): only a terminal known to take code page 437 gets 9Bh
+// and 82h as themselves.
 #include "tests/support/file_bytes.h"
 #include "tests/support/terminal_run.h"
 #include "tests/support/test_paths.h"
@@ -21,8 +22,12 @@
     const char* Name;
     const char* Charset; // LASTCALLERS_CHARSET; null: not set
     const char* Term;    // null: not set
-    const char* Locale;  // LC_ALL
+    const char* Locale;  // LC_ALL; null: not set
     std::string Sent;    // the city as it reaches the terminal
+
+    // The locale's other variables; null: not set.
+    const char* LcCtype = nullptr;
+    const char* Lang = nullptr;
 };
 
 const std::string AsCodes = City;
@@ -49,7 +54,21 @@
     {"LinuxConsoleCLocale", nullptr, "linux", "POSIX", AsLookAlikes},
     {"AnsiLookingTermIsNotEnough", nullptr, "xterm-ansi", "C", AsLookAlikes},
     {"NoTermCLocale", nullptr, nullptr, "C", AsLookAlikes},
+    {"LcCtypeUtf8Alone", nullptr, "xterm", nullptr, AsUtf8, "C.UTF-8", nullptr},
+    {"LangUtf8Alone", nullptr, "xterm", nullptr, AsUtf8, nullptr, "C.UTF-8"},
+    {"LcAllCOverLcCtypeAndLang", nullptr, "xterm", "C", AsLookAlikes, "C.UTF-8", "C.UTF-8"},
+    {"LcAllUtf8OverLcCtypeAndLang", nullptr, "xterm", "C.UTF-8", AsUtf8, "C", "C"},
+    {"LcCtypeCOverLang", nullptr, "xterm", nullptr, AsLookAlikes, "C", "C.UTF-8"},
+    {"LcCtypeUtf8OverLang", nullptr, "xterm", nullptr, AsUtf8, "C.UTF-8", "C"},
+    {"VariableCp437OverLangUtf8", "cp437", "xterm", nullptr, AsCodes, nullptr, "C.UTF-8"},
+    {"AnsiBbsOverLangUtf8", nullptr, "ansi-bbs", nullptr, AsCodes, nullptr, "C.UTF-8"},
 };
+
+// An entry for TerminalRunSetup::Environment: name set to value, or removed
+// if value is null.
+std::string EnvironmentEntry(const char* name, const char* value) {
+    return value ? std::string(name) + "=" + value : name;
+}
 
 bool HoldsC1Byte(const std::string& bytes) {
     for (unsigned char byte : bytes) {
@@ -74,10 +93,13 @@
 
 TEST_P(CharsetTest, TheCityReachesTheTerminalInTheChosenCharacterSet) {
     const CharsetCase& c = GetParam();
-    std::vector<std::string> environment = {"LC_CTYPE", "LANG", std::string("LC_ALL=") + c.Locale};
-    environment.push_back(c.Charset ? std::string("LASTCALLERS_CHARSET=") + c.Charset
-                                    : "LASTCALLERS_CHARSET");
-    environment.push_back(c.Term ? std::string("TERM=") + c.Term : "TERM");
+    const std::vector<std::string> environment = {
+        EnvironmentEntry("LASTCALLERS_CHARSET", c.Charset),
+        EnvironmentEntry("TERM", c.Term),
+        EnvironmentEntry("LC_ALL", c.Locale),
+        EnvironmentEntry("LC_CTYPE", c.LcCtype),
+        EnvironmentEntry("LANG", c.Lang),
+    };
     TerminalRunSetup setup = KeysTyped("x");
     setup.Environment = environment;
     TerminalRun run = RunOnTerminal({BuiltProgram("viewer")}, directory, setup);
